When `runProgram` gives up on a program, because its time has run out or an ending signal is pending, it kills that one process. Helper processes the program has started carry on, still using the CPU and writing to the output file. Giving up should also end the ordinary child processes the program has started. A signal that interrupts the final wait must not make a killed program look as if it exited with 0. It is acceptable that a Ctrl-C at the terminal no longer reaches the started program directly. Programs that end by themselves keep their present outcome.

`runProgram` promises its caller that a program that overruns is killed and that nothing is left running when this process has been told to end. The present code keeps that promise for one process. When the deadline passes or `DeferredTermination::pending()` is non-zero, it calls `::kill(child, SIGKILL)`, and a positive pid addresses exactly that process. Whatever the child has started is not touched.

That matters as soon as the program is a wrapper script or uses helpers. SIGKILL cannot be caught, so the child gets no chance to pass the ending on. Its helpers become orphans and keep the stdout and stderr they inherited, which means they go on writing into `outputFile` after `runProgram` has returned. The caller may well be reading that file by then, or removing the folder it lies in.

Take a shell script that runs `sleep 600` in the foreground, started with a timeout of 200 ms. Under the present lines the shell dies shortly after 200 ms, the outcome has `timedOut` true and `status` 137, and the `sleep` lives on for the rest of its ten minutes. With the new lines the outcome has the same values, but the `sleep` receives SIGKILL together with the shell.

The cause is that the child shares our own process group, because `posix_spawn` is given a null attributes pointer. No single `kill` call can then address the child and its descendants without hitting this process too. If the child leads a group of its own, its descendants are born into that group, and a negative pid reaches them all at once. `POSIX_SPAWN_SETPGROUP` with a group id of 0 asks for exactly this and makes the group id equal to the child's pid.

I considered finding the descendants by reading the process table, but that is not portable and it races with a child that is still forking. Calling `setpgid` from the parent after the spawn is racy as well, because the child may already have executed its program. The spawn attributes do the work inside `posix_spawn`, and they fit the way this code already wraps its file actions. So I add a small `ChildGroup` class next to `ChildFiles`, with the same ownership pattern.

Setting up the attributes can fail, in practice only for lack of memory. If I ignored that, the child could run in our group and the promise would quietly be broken. `ChildGroup` therefore has `ready()`, and `runProgram` returns the untouched outcome, with `started` false, when it is not ready. That is the same answer the caller gets when `posix_spawn` itself fails. The destructor destroys the attributes only if they were initialised.

The order of killing and waiting is important. Until the child has been waited for, its pid cannot be given to another process, so the group id is safe to use. `killGroup` runs before the final wait, which keeps that true. If signalling the group fails, it falls back to the plain pid, so the child itself is still killed in the way it is today.

The final wait has a second weakness on the same path. The result of `::waitpid(child, &waitStatus, 0)` is ignored, and `waitStatus` starts at 0. If a signal handler that does not restart system calls interrupts that wait, the call fails with `EINTR`, `waitStatus` is still 0, and `exitStatusOf(0)` gives 0. A program that was just killed for overrunning is then reported with `timedOut` true and `status` 0, and it is also left as a zombie. Whether the handlers of `DeferredTermination` restart calls still has to be checked, but this code should not depend on it.

The new `waitForChild` repeats the call while `errno` is `EINTR`, so in that same case the status becomes 137. If the wait fails for another reason, such as `ECHILD` because `SIGCHLD` is ignored, there is no status to read, and the function returns with `status` at its default of -1 instead of 0. I use the helper for the `WNOHANG` look as well, since an interrupted call there would otherwise be taken for a missing child and end the loop while the program still runs.

A separate group has one visible consequence. The terminal sends Ctrl-C to the foreground group, which no longer contains the child. A caller that holds back ending signals loses nothing: the signal becomes pending here, and the loop kills the group on its next turn. It even gains something, because today the child can die of the same Ctrl-C first, and the loop then leaves through `done == child` with `stopped` still false. A caller without a `DeferredTermination` would die of Ctrl-C and leave the child to finish. I accept that, since holding the signals back is the documented way to keep a child from outliving this process.

Some limits remain deliberate. A process that moves itself to another group or session is outside the reach of the group signal, and I do not chase it. A child that ends by itself leaves the loop before any killing, so background processes it chose to leave behind are treated as they are now. Ending those too would change the result for programs that start a service on purpose, and that is a different decision.

A test should run a script that starts a background `sleep`, writes the pid of that `sleep` to a file and then waits, with a short timeout. It should expect `timedOut` true and `status` 137, and then see the recorded pid disappear. The check needs to poll for a moment, because `runProgram` waits only for the child itself and the orphan is reaped by another process. The same script with an ending signal raised under a `DeferredTermination` should give `stopped` true and `timedOut` false.

A third case can have the script start a short background process and exit with code 3 at once, which should still give status 3 with both flags false. The interrupted wait is hard to hit reliably from a test because the window is so short, so I would rely on reading the loop there. The signature of `runProgram` and the fields of `ProgramOutcome` stay as they are, so callers such as the one that runs `nec2c` under `kNecTimeLimit` need no change. The opening comment says that only the child is killed, so it has to describe the group as well.

@@ -2,8 +2,9 @@
  * Runs other programs directly with posix_spawn. findProgram walks a PATH-like list for an
  * executable. runProgram starts it with stdin from /dev/null and stdout and stderr in one file,
  * then polls waitpid every 10 ms until the child ends, its time runs out or an ending signal is
- * pending, killing it in the last two cases. ScratchFolder makes a private temporary folder with
- * mkdtemp and removes it with its contents on destruction.
+ * pending. The child leads a process group of its own, and in the last two cases the whole group is
+ * killed, so the processes the child started go with it. ScratchFolder makes a private temporary
+ * folder with mkdtemp and removes it with its contents on destruction.
  */
 #include "platform/program_run.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <thread>
 
@@ -38,6 +40,24 @@
     return -1;
 }
 
+// waitpid, called again whenever a signal handler interrupts it. Gives the child's pid once it has
+// ended, 0 when WNOHANG finds it still running, or -1 when there is no such child to wait for.
+pid_t waitForChild(pid_t child, int& waitStatus, int options) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(child, &waitStatus, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Kills the process group that `child` leads: the child and the processes it started, except those
+// that moved to another group. This must come before the child is waited for, because until then
+// its pid, which is also the group's id, cannot be given to another process.
+void killGroup(pid_t child) {
+    // A negative pid addresses the group. If that fails, the child alone is still killed.
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
 // File actions of the child: stdin from /dev/null, stdout and stderr into one file.
 class ChildFiles {
   public:
@@ -59,6 +79,31 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Spawn attributes of the child: it leads a new process group, which the processes it starts
+// belong to as well, so that killGroup reaches them all.
+class ChildGroup {
+  public:
+    ChildGroup() {
+        initialised_ = posix_spawnattr_init(&attributes_) == 0;
+        // Group 0 means a new group whose id is the child's own pid.
+        ready_ = initialised_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~ChildGroup() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    // False when the attributes could not be set; a child started then would share our group.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -96,26 +141,31 @@
 
     ProgramOutcome outcome;
     const ChildFiles files(outputFile);
+    const ChildGroup group;
+    // Without a group of its own the child's helpers could not be ended, so it is not started.
+    if (!group.ready()) return outcome;
     pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), files.get(), nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&child, program.c_str(), files.get(), group.get(), argv.data(), environ) != 0)
         return outcome;
     outcome.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int waitStatus = 0;
     while (true) {
-        const pid_t done = ::waitpid(child, &waitStatus, WNOHANG);
+        const pid_t done = waitForChild(child, waitStatus, WNOHANG);
         if (done == child) break;
         if (done < 0) return outcome;  // no such child any more: nothing to report
         // This is checked on every turn, so a pending ending signal ends the child within about 10
         // ms.
         outcome.stopped = DeferredTermination::pending() != 0;
         if (outcome.stopped || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &waitStatus, 0);
+            killGroup(child);
             // A deferred ending signal counts as stopped, not timed out, even when the deadline
             // has also passed.
             outcome.timedOut = !outcome.stopped;
+            // When the wait fails there is no wait status to read, so the status stays -1 instead
+            // of looking like exit code 0.
+            if (waitForChild(child, waitStatus, 0) != child) return outcome;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
